When one of the PCMDownsampler tests fails, its message often leaves out what a maintainer needs. The seamless-stream test labels its cases by sample rate alone, and two cases share 48000. Its comparison of the two outputs reports only that a condition was false. The 2048-frame test does not say which buffer broke a size check, and the rounding test labels a failure with a bare number. These messages should name the case or buffer at fault and, for differing samples, where and by how much. What the tests check must stay the same.

These tests check numeric streams, so most of the work after a failure is finding the place where the numbers go wrong. The checks themselves are sound, but several of them print too little to start from. I want to improve the text that appears on failure and leave each condition, tolerance and test input as it is.

The clearest gap is the trace in the seamless-stream test, `SCOPED_TRACE(c.format.sampleRate)`. The case list just above it holds `{{48000, 2}, {2048}}` and `{{48000, 1}, {480, 1, 4096, 333}}`, and both of them produce the trace "48000". Someone reading the log cannot tell whether the stereo case with regular pieces failed or the mono case with irregular ones. That distinction matters, because the first points towards channel handling and the second towards piece borders.

The comparison in the same test has a different problem. `EXPECT_TRUE(std::equal(...))` reduces the two outputs to a bool, so a failure says that the value was false and nothing more. One wrong sample at a border and a stream displaced from its very beginning look identical, although they have quite different causes. The preceding `ASSERT_GT` on `common` also hides something: `common` is the smaller of two sizes, so the message does not show whether the one-shot output or the chunked output is too short.

In the 2048-frame test, `ASSERT_EQ(out.size() % 2, 0u)` runs once for each of 200 buffers but does not mention `b`. The later check on `most` prints the largest output count without the buffer it came from. Knowing the buffer helps here: an excess in buffer 0 suggests a start-up effect, while one much later suggests that something accumulates. The upper bound on the total, `EXPECT_LE(frames, exact)`, has no explanation either, although the lower bound beside it has one.

For the trace I add a small helper, `describePieces`, which writes the rate, the channel count and the piece sizes. The mono case above, which gives "48000" today, then gives "48000 Hz, channels: 1, frames per piece: 480 1 4096 333". Building the text from the case itself is better than adding a hand-written name to `Case`, because a name can stop matching its data when somebody changes the sizes. The rates are doubles, but whole values such as 48000 and 44100 print without a fraction under the default stream format.

For the samples I add `differences`, which takes the expected and actual vectors and reports how many samples differ, together with the position and both values of the first one. With expected samples 0, 5, 7 and actual samples 0, 6, 7 it says "1 of 3 samples differ; sample 1 is the first: 6 instead of 5". Under the present `std::equal` check, the same disagreement would only be reported as false. The count separates a local fault from a general one, and the position can be set against the piece sizes in the trace.

An obvious alternative is to compare decoded vectors with `EXPECT_EQ` and let GoogleTest print them. That works poorly for this stream, because GoogleTest shortens long containers and about three seconds of audio is tens of thousands of samples. The outputs may also differ in length legitimately, since the test compares them only up to `common`, so both would have to be cut first. Keeping the `std::equal` check and attaching a better message leaves the pass condition exactly as it is.

The helper follows the same rule about length: it looks at the shorter of the two vectors, so a length difference alone is never reported as a differing sample. There is one corner to accept. If an output had an odd number of bytes and differed only in its last byte, decoding whole samples would drop that byte and the message would say that 0 samples differ. The byte comparison would still fail, so no fault is hidden, and a count of 0 beside a failed comparison points to a trailing byte.

In the 2048-frame test I keep the per-buffer sample count in a local variable and remember which buffer gave the largest one. Replacing `std::max` with a strict comparison leaves `most` with the same value, and in a tie it keeps the earliest buffer, which is the more useful one to look at. If no buffer gives output, `most` stays 0 and the remembered index stays 0, but then the capacity check passes and the index is not printed.

The rounding test ends with `<< shift`, so a failure there ends with a lone digit, and the size check and the check of the byte already present carry no position at all. I put the shift into a `SCOPED_TRACE` that covers all three checks, worded as the sample at which the first case sits. With a shift of 2, a first difference at sample 7 therefore belongs to entry 5 of the cases, counting from 0. `EXPECT_EQ` still prints both vectors, and `differences` saves the reader from counting along them.

The cost while the tests pass is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so decoding both three-second outputs for `differences` happens only on failure. The trace strings are built on each pass through their loops, which is a handful of short strings. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No separate test is needed for the message helpers, since they are only reached from these tests and decide nothing. What has to be confirmed is that the conditions are still the same: the even byte count, the two bounds on `frames`, the capacity limit, the minimum common length, the byte-for-byte comparison and the exact rounded values. A quick way to check the wording is to alter one expected value locally, read the message and put the value back.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace korvu::dictation {
 namespace {
@@ -57,6 +59,38 @@
     return out;
 }
 
+// Names a case in a failure message by its format and piece sizes, such as
+// "48000 Hz, channels: 1, frames per piece: 480 1 4096 333".
+std::string describePieces(const Format& format, const std::vector<std::int64_t>& pieces) {
+    std::ostringstream text;
+    text << format.sampleRate << " Hz, channels: " << format.channels << ", frames per piece:";
+    for (const std::int64_t size : pieces)
+        text << ' ' << size;
+    return text.str();
+}
+
+// Tells in a failure message how many samples differ, and the place (counted from 0) and both
+// values of the first. Looks only at the length that the two have in common.
+std::string differences(const std::vector<std::int16_t>& expected,
+                        const std::vector<std::int16_t>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    std::ostringstream text;
+    text << differing << " of " << common << " samples differ";
+    if (differing > 0)
+        text << "; sample " << first << " is the first: " << actual[first] << " instead of "
+             << expected[first];
+    return text.str();
+}
+
 TEST(PCMDownsampler, gives_about_682_frames_per_2048_frame_buffer_at_48_khz) {
     // 2048 * 16000 / 48000 is 682.67, rounded up to 683, plus 64.
     EXPECT_EQ(PCMDownsampler::outputCapacity(2048, 48000), 747);
@@ -66,18 +100,25 @@
     const std::vector<float> audio = tone(48000, 2, 2048 * 200, 440);
     std::int64_t frames = 0;
     std::int64_t most = 0;
+    int fullest = 0; // the first buffer that gave `most` frames
     for (int b = 0; b < 200; ++b) {
         platform::AudioInput::Buffer buffer{stereo, audio.data() + b * 2048 * 2, 2048};
         const http::Bytes out = down->convert(buffer);
-        ASSERT_EQ(out.size() % 2, 0u);
-        frames += static_cast<std::int64_t>(out.size() / 2);
-        most = std::max<std::int64_t>(most, static_cast<std::int64_t>(out.size() / 2));
+        ASSERT_EQ(out.size() % 2, 0u)
+            << "buffer " << b << " gave " << out.size() << " bytes, which end inside a sample";
+        const auto given = static_cast<std::int64_t>(out.size() / 2);
+        frames += given;
+        if (given > most) {
+            most = given;
+            fullest = b;
+        }
     }
     // The stream never ends, so what the filter holds back stays inside: within its delay.
     const double exact = 200 * 2048 / 3.0;
-    EXPECT_LE(frames, exact);
+    EXPECT_LE(frames, exact) << "more output than the input's share at 16 kHz";
     EXPECT_GT(frames, exact - 800) << "more than 50 ms held back";
-    EXPECT_LE(most, PCMDownsampler::outputCapacity(2048, 48000));
+    EXPECT_LE(most, PCMDownsampler::outputCapacity(2048, 48000))
+        << "buffer " << fullest << " gave more frames than the capacity promises";
 }
 
 TEST(PCMDownsampler, buffers_of_any_size_give_one_seamless_stream) {
@@ -91,7 +132,7 @@
                                            {{48000, 1}, {480, 1, 4096, 333}},
                                            {{44100, 2}, {1024, 17}},
                                            {{16000, 1}, {160, 7}}}) {
-        SCOPED_TRACE(c.format.sampleRate);
+        SCOPED_TRACE(describePieces(c.format, c.pieces));
         const auto frames = static_cast<std::int64_t>(c.format.sampleRate * 3);
         std::vector<float> audio = tone(c.format.sampleRate, c.format.channels, frames, 523);
         const http::Bytes whole = convertInPieces(c.format, audio, {frames});
@@ -99,8 +140,12 @@
         const std::size_t common = std::min(whole.size(), chunked.size());
         // Three seconds give about 96000 bytes. Requiring 92800 keeps the comparison below from
         // passing on little or no output.
-        ASSERT_GT(common, static_cast<std::size_t>(2 * 16000 * 2.9));
-        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + common, chunked.begin()));
+        ASSERT_GT(common, static_cast<std::size_t>(2 * 16000 * 2.9))
+            << "too little output: " << whole.size() << " bytes from one buffer, "
+            << chunked.size() << " bytes from the pieces";
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + common, chunked.begin()))
+            << "the pieces do not give what one buffer gives: "
+            << differences(samples(whole), samples(chunked));
         const std::vector<std::int16_t> s = samples(chunked);
         // Not silence: a 0.5 tone comes out near half scale.
         const auto loudest = *std::max_element(s.begin(), s.end());
@@ -170,9 +215,11 @@
         // assume alignment.
         http::Bytes out{0xAB};
         appendPcm16(in.data(), in.size(), out);
+        SCOPED_TRACE("the first case is sample " + std::to_string(shift));
         ASSERT_EQ(out.size(), 1 + 2 * in.size());
         EXPECT_EQ(out[0], 0xAB) << "what the bytes held stays";
-        EXPECT_EQ(samples(http::Bytes(out.begin() + 1, out.end())), expected) << shift;
+        const std::vector<std::int16_t> actual = samples(http::Bytes(out.begin() + 1, out.end()));
+        EXPECT_EQ(actual, expected) << differences(expected, actual);
     }
 }
 
